The checks of the location text given to portal tools leave several of its promises open. Nothing pins the population at which a town typed alone starts to get its country. Where towns and regions share a name, only real city data decides the outcome, and that data can change. Nothing checks that a text which already got a country stays as it is when used as a place name again, or that a place which gets a country is also reported as needing the city table. Please cover these, because a wrong or doubled country makes tools drop good postings.

The text a portal tool gets is the place name, plus the country when the table knows which city is meant. The present checks compare that text with one expected string per case and stop there: both loops hold a single `EXPECT_EQ` on `PortalLocation::argument`. That covers a good range of names, but it says nothing about what happens to the result afterwards, nor about the link between `argument` and `needsCountry`.

The first gap is stability. "Berlin" typed alone gives "Berlin, Germany". If that text comes back as the name of a place, it must give "Berlin, Germany" again, not "Berlin, Germany, Germany". Two picked cases and two typed cases with a country already exist, but the longer results, such as "Portland, OR, United States", are never fed back. The documented contract says that a name ending in its city's country goes unchanged, so this can be asked of every case in the loops.

The second gap is the agreement of the two functions. `needsCountry` tells whether a place needs the city table at all, so a caller probably skips loading the table when it answers false. If it answered false for "Portland, ME" while `argument` would add "United States", the country would be lost in the program although each function passes its own checks. Each case that gains a country should therefore also have `needsCountry` answer true.

Both properties belong in one helper rather than in extra cases. Writing a second row for every result would nearly double the lists, and the next person to add a name would probably forget the partner row. `expectArgument` takes the table, the place, the expected text and a label. It compares the text as before, then repeats the call with the expected text as the name, and finally checks `needsCountry` where a country was gained.

Deciding whether a country was gained needs some care. Comparing the expected text with the raw name would be wrong for "  Kyiv \t", where surrounding blanks disappear. The helper instead checks whether the expected text is longer than what `argument` gives without a table. For that place "Kyiv, Ukraine" is longer in any case, while "Remote" and the blank name gain nothing, so `needsCountry` is not questioned for them.

The repeated call keeps the coordinates of the place. That matters for "Berlin" at 44.46867, -71.18508, which gives "Berlin, United States". Without its coordinates the second call would test a different path, the narrowing by country. With them it tests what a saved place would really do: the same city is found again and its country is already at the end of the name.

The third gap is the rules for a name typed alone. `Gazetteer::bareNamePeople` is 15000, and a town below it must not lend its country to a bare name. Real cities make poor witnesses for that edge, since their populations move whenever the table is built again. The existing cases say that some names stay as typed, but they cannot separate a wrong rule from changed data.

`Gazetteer::read` accepts any stream, so a small table of made-up towns fits into the test itself. I prefer that to another fixture file, because the population and the expectation then sit close together. The two edge populations come from `bareNamePeople` itself, so the test checks that the limit is inclusive without repeating its value. Tindvik with 15000 people gives "Tindvik, Norway", and Tindnes with 14999 gives plain "Tindnes".

Tindnes also shows what the limit does not cover. "Tindnes, Nordmark" names a region after the comma, so the user has narrowed it and the text becomes "Tindnes, Nordmark, Norway". At its own coordinates, 60.2 and 8.2, the bare name gives "Tindnes, Norway", because the coordinates pick the city and not the name alone.

For rival cities I keep away from the exact factor of ten. The ranking also weighs the kind of a city, and a test placed on that line would depend on details of the formula. Solhavn has 200000 people in Norway and 300000 in Chile, so neither is clearly meant and the name stays as typed. Granvik has 2000000 in Norway and 2000 in Chile, a factor of a thousand, and gets Norway. Myrdal exists twice, but both towns are in Norway, so the country is not in doubt.

Areas need three cases. Fjellby is a Norwegian town of 20000 and also a Chilean region of 5000000, so the bare name stays, while "Fjellby, Nordmark" still means the town. Sandmoen shares its name with a larger Norwegian region that it does not lie in, so it stays too. Elvestad lies in the region of its own name and therefore gets Norway. The area rows follow the city rows in the table text, so both countries are known by the time an area refers to them.

The built table still deserves a few more real names, because the gazetteer's own description promises them. "Wyoming" and "Delaware" are states before they are towns elsewhere in the United States, and "Armenia" is a country before it is a city in Colombia. "Wyoming, MI" is the counterpart: the state code narrows it to the town, and the result is "Wyoming, MI, United States". These sit well beside "England, AR", which follows the same idea.

Some smaller cases complete this. Matching ignores case, so "munich, bavaria" should give "munich, bavaria, Germany" with the typed spelling kept. Without a table only "Düsseldorf" is checked today, although the comment speaks of every name. A name with a state code, one with a country, "Remote" and a bare name with coordinates make that comment better supported. `needsCountry` should also be true for "Berlin, DE", where a code follows the city, and for a bare name with coordinates.

The messages must remain useful once the checks run inside a helper, since a failure then reports a line of the helper. `SCOPED_TRACE` with the label names the case for all three checks, so the label no longer has to be streamed into each one. The only further header is `<sstream>` for the in-memory table. Every expected string in the existing lists stays as it is, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "KorvaniKit/Places/Gazetteer.h"
@@ -17,6 +18,42 @@
 SearchPlace place(std::string name, std::optional<double> latitude = std::nullopt,
                   std::optional<double> longitude = std::nullopt) {
   return SearchPlace{UUID(), std::move(name), latitude, longitude, 0};
+}
+
+// Made-up towns of two countries, for the rules whose edges no real city keeps to for long.
+Gazetteer madeUpTowns() {
+  const std::string enough = std::to_string(Gazetteer::bareNamePeople);
+  const std::string tooFew = std::to_string(Gazetteer::bareNamePeople - 1);
+  std::istringstream table(
+      "Tindvik\tNordmark\t01\tNO\tNorway\t60.1\t8.1\t" + enough + "\n"
+      "Tindnes\tNordmark\t01\tNO\tNorway\t60.2\t8.2\t" + tooFew + "\n"
+      "Solhavn\tNordmark\t01\tNO\tNorway\t60.3\t8.3\t200000\n"
+      "Solhavn\tCosta Clara\t02\tCL\tChile\t-33.3\t-70.3\t300000\n"
+      "Granvik\tNordmark\t01\tNO\tNorway\t60.4\t8.4\t2000000\n"
+      "Granvik\tCosta Clara\t02\tCL\tChile\t-33.4\t-70.4\t2000\n"
+      "Myrdal\tNordmark\t01\tNO\tNorway\t60.5\t8.5\t50000\n"
+      "Myrdal\tElvestad\t03\tNO\tNorway\t62.5\t9.5\t40000\n"
+      "Fjellby\tNordmark\t01\tNO\tNorway\t60.6\t8.6\t20000\n"
+      "Sandmoen\tNordmark\t01\tNO\tNorway\t60.7\t8.7\t50000\n"
+      "Elvestad\tElvestad\t03\tNO\tNorway\t62.8\t9.8\t50000\n"
+      "@\tFjellby\tCL\t5000000\tregion\n"
+      "@\tSandmoen\tNO\t400000\tregion\n"
+      "@\tElvestad\tNO\t400000\tregion\n");
+  return Gazetteer::read(table);
+}
+
+// Checks the text a place gives over a table, and what holds for every place: the text given
+// as the place's name stays as it is, and a place that gets a country is one that needs the table.
+void expectArgument(const Gazetteer& table, const SearchPlace& spot, const std::string& argument,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(PortalLocation::argument(spot, &table), argument);
+  SearchPlace again = spot;
+  again.name = argument;
+  EXPECT_EQ(PortalLocation::argument(again, &table), argument) << "with the text as the name";
+  if (argument.size() > PortalLocation::argument(spot, nullptr).size()) {
+    EXPECT_TRUE(PortalLocation::needsCountry(spot)) << "gets a country without needing the table";
+  }
 }
 
 TEST(PortalLocationTests, ABareCityNameGetsTheCountryOfTheCityItIs) {
@@ -46,6 +83,7 @@
       {"city and state code", place("Portland, OR"), "Portland, OR, United States"},
       {"city and state code of another", place("Portland, ME"), "Portland, ME, United States"},
       {"city and region", place("Munich, Bavaria"), "Munich, Bavaria, Germany"},
+      {"city and region in other case", place("munich, bavaria"), "munich, bavaria, Germany"},
       {"city and province", place("London, Ontario"), "London, Ontario, Canada"},
       {"city and country code", place("Berlin, DE"), "Berlin, DE, Germany"},
       {"city and a region it is not in", place("Munich, Ontario"), "Munich, Ontario"},
@@ -60,10 +98,13 @@
       {"empty", place("  "), ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PortalLocation::argument(c.place, &table), c.argument) << c.what;
+    expectArgument(table, c.place, c.argument, c.what);
   }
   // Without the table every name goes as it is.
-  EXPECT_EQ(PortalLocation::argument(place("Düsseldorf"), nullptr), "Düsseldorf");
+  for (const char* name : {"Düsseldorf", "Portland, OR", "Berlin, Germany", "Remote"}) {
+    EXPECT_EQ(PortalLocation::argument(place(name), nullptr), name);
+  }
+  EXPECT_EQ(PortalLocation::argument(place("Berlin", 44.46867, -71.18508), nullptr), "Berlin");
 }
 
 // Over the table setup builds: a bare name gets the country of the city it clearly means,
@@ -122,6 +163,11 @@
            {"Santiago", "Santiago"},
            // Named so by the town alone: "England, AR" is the town the user narrowed it to.
            {"England, AR", "England, AR, United States"},
+           // States and a country before the towns of their names; a state code means the town.
+           {"Wyoming", "Wyoming"},
+           {"Delaware", "Delaware"},
+           {"Armenia", "Armenia"},
+           {"Wyoming, MI", "Wyoming, MI, United States"},
            // A province of the city's own country takes nothing from it.
            {"Quebec", "Quebec, Canada"},
            // Half of Biel/Bienne's own name, which Vienna merely went by.
@@ -129,7 +175,36 @@
            // More people than the district of Sydney of that name.
            {"Liverpool", "Liverpool, United Kingdom"},
        }) {
-    EXPECT_EQ(PortalLocation::argument(place(c.name), &table), c.argument) << c.name;
+    expectArgument(table, place(c.name), c.argument, c.name);
+  }
+}
+
+// The same rules over made-up towns, whose numbers no new build of the city table changes.
+TEST(PortalLocationTests, ATownTypedAloneGetsItsCountryByItsSizeAndItsRivals) {
+  const Gazetteer table = madeUpTowns();
+  struct Case {
+    const char* what;
+    SearchPlace place;
+    std::string argument;
+  };
+  const Case cases[] = {
+      {"just enough people", place("Tindvik"), "Tindvik, Norway"},
+      {"one person too few", place("Tindnes"), "Tindnes"},
+      // The size only matters to a name alone.
+      {"too few, with its region", place("Tindnes, Nordmark"), "Tindnes, Nordmark, Norway"},
+      {"too few, at its coordinates", place("Tindnes", 60.2, 8.2), "Tindnes, Norway"},
+      {"alike in two countries", place("Solhavn"), "Solhavn"},
+      {"alike, at the smaller one", place("Solhavn", 60.3, 8.3), "Solhavn, Norway"},
+      {"alike, with a country", place("Solhavn, Chile"), "Solhavn, Chile"},
+      {"far bigger than its namesake abroad", place("Granvik"), "Granvik, Norway"},
+      {"two of one country", place("Myrdal"), "Myrdal, Norway"},
+      {"a region abroad", place("Fjellby"), "Fjellby"},
+      {"a region abroad, narrowed to the town", place("Fjellby, Nordmark"), "Fjellby, Nordmark, Norway"},
+      {"a region at home it does not lie in", place("Sandmoen"), "Sandmoen"},
+      {"the region it lies in", place("Elvestad"), "Elvestad, Norway"},
+  };
+  for (const auto& c : cases) {
+    expectArgument(table, c.place, c.argument, c.what);
   }
 }
 
@@ -137,6 +212,8 @@
   EXPECT_TRUE(PortalLocation::needsCountry(place("Düsseldorf")));
   EXPECT_TRUE(PortalLocation::needsCountry(place("Portland, OR")));
   EXPECT_TRUE(PortalLocation::needsCountry(place("Munich, Bavaria")));
+  EXPECT_TRUE(PortalLocation::needsCountry(place("Berlin, DE")));
+  EXPECT_TRUE(PortalLocation::needsCountry(place("Berlin", 44.46867, -71.18508)));
   EXPECT_FALSE(PortalLocation::needsCountry(place("Berlin, Germany")));
   EXPECT_FALSE(PortalLocation::needsCountry(place("Munich, Bavaria, Germany")));
   EXPECT_FALSE(PortalLocation::needsCountry(place("Remote, US")));
